The tests for requests that run on other threads prove less than they claim. A queued request is said to call its handler once, yet a second call would go unnoticed. Nothing checks that the request is freed under both ownership policies. A lost callback or a post that fails early hangs the run, and the cookie test relies on a fixed sleep for its overlap.

Make these tests fail within bounded time and check the single call and the freeing. Also cover several posts and several queued requests at once, and queued requests that fail with a server error, an unreadable reply, a refused connection or an insecure address.

I start with `RecordingServerHandler`, because the queued-request test rests on it. It stores one integer, `result_`, and each callback assigns to it. Its destructor passes that integer to a `std::promise<int>` that the test owns. The test's name says the handler is called once, but nothing in the class counts calls.

A concrete input shows the gap. Under policy 1, suppose the core calls `OnServerError` twice with `TNC_ServerError` for one request. Today the second call writes the same value over the first, the destructor reports `TNC_ServerError`, and the check passes. With a call counter the handler reports two calls, and the comparison with 1 fails. A handler that is deleted without being called already shows up as 99, and I keep that default beside a call count of 0.

Under policy 0 the handler frees the messages itself, so a second call would hand it pointers it has already deleted. The callbacks therefore count first and return at once when the count exceeds one. The outcome keeps what the first call brought, and the test reports a wrong count instead of failing on freed memory.

The freeing of the request is not checked either. The comment in the queued test says that a wrong match of policy and handler would free the messages twice or leak them, but a leak makes no check fail. `srvmsg::Message` has a virtual destructor through its base, so the test can queue a small derived message whose destructor fulfils a promise. It then learns that the request is gone whether the core or the handler deletes it. I leave the reply out of this, because the core creates it and the test has no way to substitute its own type.

The core may free the request before or after it deletes the handler, and I have no reason to demand an order. So the test waits on two futures, one for the handler's outcome and one for the request's end. Reading a plain counter once the handler has finished would be a race under policy 1.

The waits are the second weakness. `ok.get_future().get()` blocks forever if the handler is never deleted. The loop in the shutdown test sleeps until the double has a request, so a post that fails before it reaches the server leaves that loop running without end. A hung run does not say which expectation broke, so I want one shared bound and a proper failure when it passes.

I take 20 seconds as the bound. It is far more than a loopback exchange should need, and it lies below the client's 45-second stall time, which matters for the cookie test. It also lies below the 30-second delay of the slow reply in the shutdown test, so it can tell an aborted post from one that waited for its answer.

Bounded waits change who must own the promise. At present the handler borrows a pointer to a promise on the test's stack, which is safe only because the test never leaves before the promise is fulfilled. Once a wait can give up, a handler deleted late would write through a dangling pointer. The handler therefore owns its promise and gives out the future before it is queued, and the watched request does the same. The pointer parameter disappears from the constructor.

In the cookie test the route handler sleeps for 300 milliseconds so that the second post finds the first connection busy. On a loaded machine the second thread may start later than that, reuse the idle connection, and leave the connection count at 1 where 2 is expected. I let each handler record its cookie and then wait on a condition variable until both cookies are there. The condition variable releases the lock while it waits, so the second handler can get in. When both posts arrive promptly the test also no longer spends the fixed 300 milliseconds.

A longer sleep would be the smaller change, but it would only make the bad timing rarer and every run slower. With the meeting point, posts that the client sends strictly one after another make the first handler wait its 20 seconds and then answer. The existing connection count still exposes that case. Because the wait is shorter than the stall time, the client should still be listening, and no handler should outlive the local variables it captures.

The single-request tests also cannot notice replies that get mixed up between threads. I add eight posts from eight threads and twelve requests queued together, each under its own username. The double derives the GUID from the username, so "user3" must get the GUID of "user3". The test has to fetch the reply before it asks the double for the GUID, since the double may not know the name until the sign-in has arrived. After the direct posts, the pool's count of handles in use must be 0, which would reveal a handle that was never given back. For the queued requests, the double must have seen exactly twelve `ClientLogin` bodies.

The queued test knows only one failure, status 500. A caller of `SendServerRequest` learns the cause solely from the code in `OnServerError`, so I add a table with status 404, a garbage reply, a closed port and a plain http address. The expected codes are `TNC_ServerError`, `TNC_SerializationError`, `TNC_CommFailure` and `TNC_SecurityError`, which are the codes a direct post is documented to give. The work item probably passes the post's code on unchanged, as it does for status 500. I leave out an unresolvable host name, because its duration depends on the machine's resolver. Each case runs under both policies, since the error path frees a request but no reply.

Each queued case must finish before the next one sets `ServerURL`, because the address is a property of the core and not of the request. The helper that collects an outcome waits for the handler, so running the cases one by one is enough. In the policy test I keep the fatal assertion on the first result, since continuing after a lost request would change the address underneath it.

For the shutdown test, the bounded wait replaces the endless loop, and the log is printed if the request never arrives. I also measure the time from the start of `Shutdown` to the post's result and require it to be under 20 seconds. The present check on `TNC_Aborted` stays. The timing check adds what the test's name promises, that the shutdown does not sit out the 30-second reply. If the post is still not ready at the bound, the future's destructor waits for it, but the delayed reply should end that wait too.

@@ -5,9 +5,14 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "messages/srvmsg.h"
 #include "net/http_pool.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using nettest::ServiceTest;
+
+// The longest a test waits for what another thread does: far more than any of it takes, so only a
+// hang gets there. It stays below the client's stall time (45 s), so that a route which waits this
+// long still answers a client that listens.
+constexpr std::chrono::seconds kPatience(20);
+
+// False when the result is still missing after kPatience.
+template <typename T>
+bool Ready(const std::future<T>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Asks `condition` again and again until it holds; false when it does not within kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Every message carries the same password and version, so the tests can look for the literal
 // "secret pw" in the body sent and in the log. Only the username varies, and the double derives
@@ -360,23 +387,49 @@
     EXPECT_EQ(service_->server().ConnectionCount(), 1);
 }
 
+// Each thread signs in under its own name, so a reply that reached the wrong post would carry
+// another name's GUID.
+TEST_F(ServiceTest, PostsFromSeveralThreadsEachReadTheirOwnReply) {
+    constexpr int kPosts = 8;
+    std::vector<std::future<std::string>> guids;
+    for (int i = 0; i < kPosts; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        guids.push_back(std::async(std::launch::async, [this, name] {
+            srvmsg::Message reply;
+            const int result = PostServerMessage(service_->ServerUrl(), LoginRequest(name), &reply);
+            if (result != TNC_OK || !reply.response || !reply.response->ClientLoginResponse) {
+                return "no reply, result " + std::to_string(result);
+            }
+            return reply.response->ClientLoginResponse->ClientGUID;
+        }));
+    }
+    for (int i = 0; i < kPosts; ++i) {
+        // Fetched first: the double knows the name only once its sign-in has arrived.
+        const std::string guid = guids[i].get();
+        EXPECT_EQ(guid, service_->GuidOf("user" + std::to_string(i)));
+    }
+    EXPECT_LE(service_->server().ConnectionCount(), kPosts);
+    // Every post gave its handle back.
+    EXPECT_EQ(core()->GetHttpPool()->OutstandingCount(), 0);
+}
+
 // The service knows a signed-in session by the cookie its sign-in reply set: every later post
 // carries it, also one the pool sends on a second connection while the first is busy.
 TEST_F(ServiceTest, TheSignInCookieGoesWithEveryLaterPostOnEveryConnection) {
     srvmsg::Message reply;
     ASSERT_EQ(PostServerMessage(service_->ServerUrl(), LoginRequest("ann"), &reply), TNC_OK) << log_.All();
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> cookies;
     service_->SetRoute("/slow", [&](const testsupport::HttpRequest& request) {
-        {
-            // The two posts overlap, so this handler can run on two threads at once. The lock is
-            // dropped before the sleep; holding it would make the handlers take turns.
-            std::lock_guard<std::mutex> hold(mutex);
-            cookies.push_back(request.Header("cookie"));
-        }
-        // Keeps the first connection busy long enough for the second post to find none idle and
-        // open its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The two posts overlap, so this handler can run on two threads at once.
+        std::unique_lock<std::mutex> hold(mutex);
+        cookies.push_back(request.Header("cookie"));
+        arrived.notify_all();
+        // Keeps the first connection busy until the second post is here too, so that post finds
+        // none idle and opens its own. The wait gives up the lock, which lets the other handler
+        // in. Posts sent in turn would end it at kPatience, and the connection count below fails.
+        arrived.wait_for(hold, kPatience, [&] { return cookies.size() >= 2; });
         return testsupport::HttpResponse{};
     });
     auto post = [this] {
@@ -395,15 +448,30 @@
     for (const std::string& cookie : cookies) EXPECT_EQ(cookie, "TarvoSession=" + service_->GuidOf("ann"));
 }
 
-// Records its one call; counts its destruction.
+// What a handler has seen by the time it is deleted.
+struct HandlerOutcome {
+    int calls = 0;
+    // Not an expected result, so a handler destroyed without being called shows up as 99.
+    int result = 99;
+    // The ClientGUID of a sign-in reply; empty without one.
+    std::string guid;
+};
+
+// Counts its calls, keeps what the first one brought and reports both when it is deleted.
 class RecordingServerHandler : public IServerRequestEventHandler {
   public:
-    RecordingServerHandler(std::promise<int>* done, bool own) : done_(done), own_(own) {}
+    explicit RecordingServerHandler(bool own) : own_(own) {}
     // The promise is fulfilled here and not in the callbacks, so a ready future means the handler
-    // has both been called and been deleted. A second deletion would not pass quietly.
-    ~RecordingServerHandler() override { done_->set_value(result_); }
+    // has been deleted and no further call can come. A second deletion would not pass quietly.
+    ~RecordingServerHandler() override { done_.set_value(outcome_); }
+    // To be taken once, before the core gets the handler.
+    std::future<HandlerOutcome> Done() { return done_.get_future(); }
     void OnServerResponse(srvmsg::Message* request, srvmsg::Message* reply) override {
-        result_ = reply->response && reply->response->ClientLoginResponse ? TNC_OK : TNC_Error;
+        // A second call is counted and no more: the first may have freed the messages.
+        if (++outcome_.calls > 1) return;
+        const bool signed_in = reply->response && reply->response->ClientLoginResponse;
+        outcome_.result = signed_in ? TNC_OK : TNC_Error;
+        if (signed_in) outcome_.guid = reply->response->ClientLoginResponse->ClientGUID;
         if (own_) {
             delete request;
             delete reply;
@@ -411,36 +479,119 @@
     }
     // An error brings no reply, so the request is the only message to free.
     void OnServerError(srvmsg::Message* request, int result) override {
-        result_ = result;
+        if (++outcome_.calls > 1) return;
+        outcome_.result = result;
         if (own_) delete request;
     }
 
   private:
-    // Borrowed: the promise belongs to the test and must outlive the handler.
-    std::promise<int>* done_;
+    // Owned, so that a handler deleted after its test stopped waiting can still report.
+    std::promise<HandlerOutcome> done_;
     bool own_;
-    // Not an expected result, so a handler destroyed without being called shows up as 99.
-    int result_ = 99;
+    HandlerOutcome outcome_;
 };
+
+// A request that tells when it is freed, whoever frees it.
+class WatchedRequest : public srvmsg::Message {
+  public:
+    explicit WatchedRequest(srvmsg::Message message) : srvmsg::Message(std::move(message)) {}
+    ~WatchedRequest() override { freed_.set_value(); }
+    std::future<void> Freed() { return freed_.get_future(); }
+
+  private:
+    std::promise<void> freed_;
+};
+
+// The two ends of a queued request that a test can wait for. They may come in either order.
+struct QueuedRequest {
+    std::future<HandlerOutcome> handled;
+    std::future<void> freed;
+};
+
+// Queues a sign-in; with `own` its handler frees the messages.
+QueuedRequest QueueLogin(TarvoNetCore* core, const std::string& username, bool own) {
+    auto request = std::make_unique<WatchedRequest>(LoginRequest(username));
+    auto handler = std::make_unique<RecordingServerHandler>(own);
+    // Both futures are taken first; after the call the objects may be gone at any moment.
+    QueuedRequest queued{handler->Done(), request->Freed()};
+    EXPECT_EQ(core->SendServerRequest(request.release(), handler.release()), TNC_OK);
+    return queued;
+}
+
+// Waits for both ends and checks what holds for any queued request: one call, and the request
+// freed. The result is left to the caller.
+HandlerOutcome Finished(QueuedRequest queued, const std::string& what) {
+    if (!Ready(queued.handled)) {
+        ADD_FAILURE() << what << ": the handler was not deleted in time";
+        return {};
+    }
+    const HandlerOutcome outcome = queued.handled.get();
+    EXPECT_EQ(outcome.calls, 1) << what;
+    EXPECT_TRUE(Ready(queued.freed)) << what << ": the request was not freed in time";
+    return outcome;
+}
 
 TEST_F(ServiceTest, QueuedRequestsCallTheirHandlerOnceUnderEitherOwnershipPolicy) {
     for (int policy : {1, 0}) {
         // Under policy 0 the handler frees the messages; under 1 it leaves them alone, as they are
         // then not its own. A wrong match would free them twice or leak them.
         core()->SetIntProperty("DeleteRequestResponseObjectPolicy", policy);
-        std::promise<int> ok, failed;
-        core()->SendServerRequest(new srvmsg::Message(LoginRequest("ann")),
-                                  new RecordingServerHandler(&ok, policy == 0));
+        const std::string what = "policy " + std::to_string(policy);
         // Waits until the first handler is gone, so the change of ServerURL below cannot reach a
         // request still in flight.
-        ASSERT_EQ(ok.get_future().get(), TNC_OK) << policy;
+        const HandlerOutcome ok = Finished(QueueLogin(core(), "ann", policy == 0), what);
+        ASSERT_EQ(ok.result, TNC_OK) << what;
+        EXPECT_EQ(ok.guid, service_->GuidOf("ann")) << what;
         core()->SetProperty("ServerURL", Url("/status/500"));
-        core()->SendServerRequest(new srvmsg::Message(LoginRequest("ann")),
-                                  new RecordingServerHandler(&failed, policy == 0));
-        EXPECT_EQ(failed.get_future().get(), TNC_ServerError) << policy;
+        const HandlerOutcome failed = Finished(QueueLogin(core(), "ann", policy == 0), what);
+        EXPECT_EQ(failed.result, TNC_ServerError) << what;
         // Restores the address for the second round, whose first request has to succeed again.
         core()->SetProperty("ServerURL", service_->ServerUrl());
     }
+}
+
+// Whoever queues a request learns the cause from the handler's one call alone, so the code there
+// has to be the one a direct post returns.
+TEST_F(ServiceTest, AQueuedRequestTellsItsHandlerWhyItFailed) {
+    PlainListener plain;
+    const struct {
+        std::string url;
+        int result;
+    } cases[] = {
+        {Url("/status/404"), TNC_ServerError},
+        {Url("/garbage"), TNC_SerializationError},
+        {"https://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/msh", TNC_CommFailure},
+        {plain.Url("/msh"), TNC_SecurityError},
+    };
+    for (int policy : {1, 0}) {
+        core()->SetIntProperty("DeleteRequestResponseObjectPolicy", policy);
+        for (const auto& c : cases) {
+            const std::string what = c.url + ", policy " + std::to_string(policy);
+            // One at a time, since the address belongs to the core and not to the request.
+            core()->SetProperty("ServerURL", c.url);
+            EXPECT_EQ(Finished(QueueLogin(core(), "ann", policy == 0), what).result, c.result) << what;
+        }
+    }
+    EXPECT_FALSE(plain.Touched());
+}
+
+// All are queued before the first outcome is read, so they wait and run side by side as the
+// pool sees fit.
+TEST_F(ServiceTest, RequestsQueuedTogetherEachReachTheirOwnHandler) {
+    constexpr int kRequests = 12;
+    core()->SetIntProperty("DeleteRequestResponseObjectPolicy", 1);
+    std::vector<QueuedRequest> queued;
+    for (int i = 0; i < kRequests; ++i) {
+        queued.push_back(QueueLogin(core(), "user" + std::to_string(i), false));
+    }
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        const HandlerOutcome outcome = Finished(std::move(queued[i]), name);
+        EXPECT_EQ(outcome.result, TNC_OK) << name;
+        EXPECT_EQ(outcome.guid, service_->GuidOf(name)) << name;
+    }
+    // None was sent twice.
+    EXPECT_EQ(service_->CountRequests("ClientLogin"), kRequests);
 }
 
 TEST_F(ServiceTest, ShutdownAbortsARunningPostInsteadOfWaitingForIt) {
@@ -455,11 +606,15 @@
         std::string reply;
         return HttpPostXml(Url("/slow"), "<message/>", &reply);
     });
-    while (service_->server().Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above waits until the double has the request, so the shutdown meets a post waiting
-    // for its reply and not one that has yet to start.
+    // Waits until the double has the request, so the shutdown meets a post waiting for its reply
+    // and not one that has yet to start. A post that failed on the way never gets there.
+    ASSERT_TRUE(Eventually([this] { return !service_->server().Requests().empty(); })) << log_.All();
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(TarvoNetCore::Shutdown(), TNC_OK);
+    ASSERT_TRUE(Ready(post));
     EXPECT_EQ(post.get(), TNC_Aborted);
+    // kPatience is shorter than the delay of the reply, so nobody waited for that.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience);
 }
 
 }  // namespace
